The settings tests leave the store address mostly unproven. It is only ever observed at its default, so the tests would still pass if a store address from the setter or the environment were ignored, or if the store page always opened the default. The tests also never show that a refused address leaves a previously set, non-default one in place. Please make the tests cover both settings: an accepted address is held and opened, a refused one keeps the earlier one, and a reset restores both defaults. The checks already there should stay.

These tests have a blind spot that comes from their starting point. The refusal checks run while the settings hold their defaults, and the store address never becomes anything else. Several wrong implementations therefore look the same as the right one. The production code is probably correct. What I want to fix is the test logic, which cannot tell the difference.

The clearest case is the loop that compares the setting with the opener. Each row calls `reset()`, then, as far as the setter goes, compares only the return value of `setRateUrl` with `c.ok`. It never reads `rateUrl()` afterwards, so a setter that returns true and stores nothing passes. A setter that returns false but stores the address anyway passes too. `setStoreUrl` does not appear in the loop at all, although the name of the test speaks of the setting and the opener agreeing on every address.

Take the row `http://[]/`, which has `ok` set to false. Under the present lines the rate address is the default, `setRateUrl` returns false, and the comparison with `c.ok` succeeds. Adding a read of `rateUrl()` there would help only partly, because after `reset()` the expected value would be the default. A setter that falls back to the default on refusal would still pass. The contract in `Settings.h` is that a refused value keeps the old one, and that is only observable when the old one is not the default.

So I start every row from two addresses that are not defaults, `kHeldRateUrl` and `kHeldStoreUrl`. For the same row, `setRateUrl` must still return false, and `rateUrl()` must then equal `kHeldRateUrl`. `setStoreUrl` gets the same pair of checks against `kHeldStoreUrl`. For a row with `ok` set to true, the getter must return `c.url` itself. Setting both held addresses at the top of the row also does the job of the `reset()` call: an address accepted in an earlier row is overwritten before the next one is tried. The comment that mentions starting from the defaults has to change with it.

I use `ASSERT_TRUE` for those two preparing calls. If a held address is not taken, the later comparisons in the row mean nothing, so the test should stop there. The comparisons themselves stay `EXPECT_EQ`, so one bad row does not hide the others.

The environment test has the same gap in another form. It pairs a good rate address with a bad store address, and the store setting is then expected to be `kDefaultStoreUrl`. A `loadFromEnvironment` that never reads the store variable gives exactly that result. I repeat the check with the roles swapped, after a `reset()`: the rate variable holds a `market:` address and the store variable holds `kHeldStoreUrl`. The rate setting must then be `kDefaultRateUrl` and the store setting `kHeldStoreUrl`. Before the second call I also check that the store address is still the default, because the existing comment says that the variables take effect only when the function is called.

I considered a case in which the variables are unset while an address is already set by hand. The documented order, environment first and then the command line options, does not spell out that situation, so I leave it alone and do not turn a guess into a requirement.

A separate short test covers how the two setters relate to each other. It sets the store address first and expects the rate address to remain at its default, then sets the rate address and expects the store address to stay as set. That catches a setter that writes to the wrong member. It ends with `reset()` and compares both getters with their default constants. The fixture probably relies on `reset()` for isolation between tests, so it deserves a direct check from a state in which both values differ from the defaults. The defaults test gets the same comparison with the constants. Today it only requires two different web addresses, which two wrong but well-formed values would satisfy.

The last place is the test that opens pages. At present it opens the rate page with a set address and the store page with the default, so the expected list has two entries. If `openStorePage` always passed `kDefaultStoreUrl` to the opener, that list would be identical. I keep both calls, then set `kHeldStoreUrl` and open the store page once more. The expected list becomes the rate address, the default store address and `kHeldStoreUrl`, in that order. With the hard-wired default, the third entry would be `kDefaultStoreUrl` again and the comparison would fail. The comments that count two pages and say that the store address is never set need new wording.

I could give the store setting its own copy of the loop, but then the table of addresses would exist twice and the copies could drift apart. Running both setters on each row keeps one table. The held addresses are shared constants for the same reason, and their comment says why they must not be defaults. Since the file already uses `std::string` and `std::vector` by name and leans on them a little more now, I also include their headers directly.

None of this needs a change in the settings or the platform code. Every expectation follows from the declared contract: http and https addresses are taken, a refused value keeps the old one, `reset()` goes back to the defaults, and both pages go through the opener, which records in headless runs. I do not check the line logged on refusal, because its text is not part of that contract.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "engine/core/EventLog.h"
@@ -14,6 +16,11 @@
 #include "engine/testing/Harness.h"
 
 namespace {
+
+// Two addresses that both settings take. Neither is a default, so a setting that keeps one of them
+// can be told apart from a setting that has fallen back to its default.
+constexpr const char* kHeldRateUrl = "https://example.org/rate-us";
+constexpr const char* kHeldStoreUrl = "https://play.example/app?id=1&x=2";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -31,6 +38,8 @@
 
 TEST_F(SettingsTest, DefaultsAreTwoDifferentWebAddresses) {
     const Settings& s = Settings::instance();
+    EXPECT_EQ(s.rateUrl(), Settings::kDefaultRateUrl);
+    EXPECT_EQ(s.storeUrl(), Settings::kDefaultStoreUrl);
     EXPECT_NE(s.rateUrl(), s.storeUrl());
     EXPECT_TRUE(Settings::isWebAddress(s.rateUrl()));
     EXPECT_TRUE(Settings::isWebAddress(s.storeUrl()));
@@ -44,6 +53,29 @@
     Settings::instance().loadFromEnvironment();
     EXPECT_EQ(Settings::instance().rateUrl(), "https://example.org/rate-us");
     EXPECT_EQ(Settings::instance().storeUrl(), Settings::kDefaultStoreUrl) << "a refused value keeps the default";
+
+    // The other way round. Without this, a store variable that is never read would pass as well.
+    Settings::instance().reset();
+    ::setenv(Settings::kRateUrlVariable, "market://details?id=x", 1);
+    ::setenv(Settings::kStoreUrlVariable, kHeldStoreUrl, 1);
+    EXPECT_EQ(Settings::instance().storeUrl(), Settings::kDefaultStoreUrl) << "nothing is read before the call";
+    Settings::instance().loadFromEnvironment();
+    EXPECT_EQ(Settings::instance().rateUrl(), Settings::kDefaultRateUrl);
+    EXPECT_EQ(Settings::instance().storeUrl(), kHeldStoreUrl);
+}
+
+TEST_F(SettingsTest, EachSetterChangesItsOwnAddressAndResetRestoresBoth) {
+    Settings& s = Settings::instance();
+    ASSERT_TRUE(s.setStoreUrl(kHeldStoreUrl));
+    EXPECT_EQ(s.storeUrl(), kHeldStoreUrl);
+    EXPECT_EQ(s.rateUrl(), Settings::kDefaultRateUrl) << "only the store address was set";
+    ASSERT_TRUE(s.setRateUrl(kHeldRateUrl));
+    EXPECT_EQ(s.rateUrl(), kHeldRateUrl);
+    EXPECT_EQ(s.storeUrl(), kHeldStoreUrl) << "only the rate address was set";
+    // Both differ from their defaults here, so a reset that misses one of them is noticed.
+    s.reset();
+    EXPECT_EQ(s.rateUrl(), Settings::kDefaultRateUrl);
+    EXPECT_EQ(s.storeUrl(), Settings::kDefaultStoreUrl);
 }
 
 TEST_F(SettingsTest, WebAddressCheck) {
@@ -73,10 +105,16 @@
                    Case{"https://#top", false}, Case{"https://user@/x", false}, Case{"https://:443/", false},
                    Case{"http://[]/", false}}) {
         SCOPED_TRACE(c.url);
-        // Starts each row from the defaults, so an address accepted in an earlier row cannot
-        // influence this one.
-        Settings::instance().reset();
-        EXPECT_EQ(Settings::instance().setRateUrl(c.url), c.ok);
+        // Starts each row from the same two addresses, so an address accepted in an earlier row
+        // cannot influence this one. They are not the defaults, so a refusal has to keep the old
+        // address and cannot pass by going back to the default.
+        Settings& s = Settings::instance();
+        ASSERT_TRUE(s.setRateUrl(kHeldRateUrl));
+        ASSERT_TRUE(s.setStoreUrl(kHeldStoreUrl));
+        EXPECT_EQ(s.setRateUrl(c.url), c.ok);
+        EXPECT_EQ(s.rateUrl(), c.ok ? c.url : kHeldRateUrl);
+        EXPECT_EQ(s.setStoreUrl(c.url), c.ok);
+        EXPECT_EQ(s.storeUrl(), c.ok ? c.url : kHeldStoreUrl);
         EXPECT_EQ(engine::Platform::instance().openURL(c.url), c.ok);
         EXPECT_EQ(Settings::isWebAddress(c.url), engine::Platform::isWebAddress(c.url));
     }
@@ -85,17 +123,22 @@
 TEST_F(SettingsTest, OpeningAPageGoesThroughTheEngineOpener) {
     engine::Harness h;
     engine::Platform::instance().setHeadless(true);
-    // Drops earlier events, so the list below holds only the two pages opened here.
+    // Drops earlier events, so the list below holds only the three pages opened here.
     engine::EventLog::instance().clear();
     ASSERT_TRUE(Settings::instance().setRateUrl("https://example.org/r"));
     EXPECT_TRUE(Settings::instance().openRatePage());
     EXPECT_TRUE(Settings::instance().openStorePage());
+    // Opens the store page again with a changed address, which must replace the default.
+    ASSERT_TRUE(Settings::instance().setStoreUrl(kHeldStoreUrl));
+    EXPECT_TRUE(Settings::instance().openStorePage());
     std::vector<std::string> opened;
     for (const auto& e : engine::EventLog::instance().events())
         if (e.type == "url") opened.push_back(e.fields.value("url", ""));
-    // The store address was never set, so its default is expected second. Comparing the list in
-    // order shows that each call opened its own page.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/r", Settings::kDefaultStoreUrl}));
+    // The store address was not yet set when its page was first opened, so its default is expected
+    // second and the changed address third. Comparing the list in order shows that each call
+    // opened its own page.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/r", Settings::kDefaultStoreUrl,
+                                                kHeldStoreUrl}));
 }
 
 }  // namespace
